The in-process command line tests take their passwords from standard input, so a password file given by its path goes unexercised here. Please cover it. A protected table should open with passwords from such a file, and the named file should be used instead of standard input. Line ends and blank lines should be treated as they are on standard input, and a file that is too long or missing should be refused, the latter with a reason that leaves out the path. The order of the passwords also needs pinning down: today the second one is not checked.

The comment at the top states the scope of these tests, and for passwords it says "from standard input". `--password-file` also takes the path of a file, and `PasswordList` has a separate entry point for that, `readFile`, which promises the same result as `read` and a failure reason that names no path. Nothing in this group of tests holds it to that promise. A mistake in opening the file, or in choosing between the file and standard input, would go unnoticed here.

There is a smaller gap in the existing password test. It takes the asker from the list and checks attempt 1 against "one", attempt 3 against "three" and attempt 4 against `std::nullopt`. Attempt 2 is skipped. An asker that answers "one", then an empty string, then "three", and then nothing satisfies those three checks, although its second password is wrong.

Both gaps call for the same thing, which is to see a list's passwords in order. I therefore add a small helper, `answers`, that collects what the asker hands out into a vector. It asks from attempt 1 up to `list.size() + 1`, so one question goes past the end. For a list of three passwords it asks attempts 1 to 4, and a correct asker gives `{"one", "two", "three"}`. The faulty asker above gives `{"one", "", "three"}` and fails the comparison, while one that answers a fourth time yields four elements and fails too. Looping until the first `std::nullopt` would be shorter, but an asker that never stops would then hang the test instead of failing it.

In the existing test I keep the three single checks and put the comparison of the whole list after them, before `list.wipe()`. The asker taken earlier has to stay, because the comment below it explains that it must answer nothing once the list is wiped. The helper takes its own asker and lets it go on return, so it does not disturb that part.

The file cases go into a test of their own. The first writes "wrong\nsecret\n" to a file in a `TempDir` and passes its path to `--password-file`, with standard input left empty. The status must be 0 and the output must equal the window's page made with "secret" at the first attempt. This shows that the file is read and that the second line is tried after the first one fails.

That case alone does not show that standard input is left out of it, so the next one reverses the roles. The file holds only "wrong" and standard input holds "secret". If the command line fell back to standard input, the table would open and the status would be 0. The expected result is status 1, which is what a table that cannot be read gives, and empty output. I check the status as well as the output because empty output by itself would also fit a usage error.

The remaining cases call `readFile` directly, since they concern the reader and not the option. The text "one\r\n\r\ntwo\nthree" has a CR LF ending, a blank line and a last line without a line end, and it must give exactly "one", "two" and "three". A file of `MaxPasswordFileBytes + 1` bytes, which is 65537, must throw `std::runtime_error`. For a missing file, `EXPECT_THROW` would not be enough, because the message matters too: it must not be empty and must not contain the path. A `try` block with `ADD_FAILURE` after the call checks the message and still fails if nothing is thrown.

I do not assert an exit status for a missing or oversized password file given by path. It is probably the same as for a refused password list on standard input, but these cases are about the reader's contract, and I would rather not rest a check on an inference. The opening comment has to change along with the tests, because passwords no longer come from standard input alone. No program code is involved, so the expectations rest on what `PasswordList` already promises for both sources.

@@ -1,6 +1,6 @@
 // The command line inside the test process: which face the arguments choose, the option
-// syntax, progress on a terminal, passwords from standard input, and the output file as a
-// stream.
+// syntax, progress on a terminal, passwords from standard input or a named file, and the
+// output file as a stream.
 #include "CliTest.h"
 #include "CommandLine.h"
 #include "FileOutput.h"
@@ -235,6 +235,18 @@
     EXPECT_NE(narrow.err.find("\\x1Bc.dbf"), std::string::npos);
 }
 
+// The passwords a list hands out, in order. One question goes past the end of the list, so that
+// an answer too many shows as an extra element.
+std::vector<std::string> answers(const cli::PasswordList& list)
+{
+    const data::PasswordKeeper::Ask ask = list.asker();
+    std::vector<std::string> given;
+    for (int attempt = 1; attempt <= static_cast<int>(list.size()) + 1; ++attempt)
+        if (const std::optional<std::string> password = ask("t", attempt))
+            given.push_back(*password);
+    return given;
+}
+
 TEST(Passwords, ReadFromStandardInputAndWipedAfterUse)
 {
     const std::string secret = (testTablesDir() / "paradox" / "pxlib_secret.db").string();
@@ -255,6 +267,7 @@
     EXPECT_EQ(ask("t", 1), std::optional<std::string>("one"));
     EXPECT_EQ(ask("t", 3), std::optional<std::string>("three"));
     EXPECT_EQ(ask("t", 4), std::nullopt);
+    EXPECT_EQ(answers(list), (std::vector<std::string>{"one", "two", "three"}));
     // The asker was taken before the wipe and must still answer nothing afterwards, so it may not
     // keep its own copy of the passwords.
     list.wipe();
@@ -269,6 +282,39 @@
                      std::string(cli::MaxPasswordFileBytes + 1, 'x'))
                   .status,
               2);
+}
+
+TEST(Passwords, ReadFromANamedFileInsteadOfStandardInput)
+{
+    TempDir dir;
+    const std::string passwords = dir.file("passwords.txt");
+    const std::string secret = (testTablesDir() / "paradox" / "pxlib_secret.db").string();
+    writeBytes(passwords, "wrong\nsecret\n");
+    const Invoked documented = invoke({"document", "--password-file", passwords, secret});
+    EXPECT_EQ(documented.status, 0) << documented.err;
+    EXPECT_EQ(documented.out, windowDocument({secret}, {"secret"}));
+
+    // The right password on standard input is no help when the named file lacks it.
+    writeBytes(passwords, "wrong\n");
+    const Invoked refused = invoke({"document", "--password-file", passwords, secret}, "secret\n");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    writeBytes(passwords, "one\r\n\r\ntwo\nthree");
+    EXPECT_EQ(answers(cli::PasswordList::readFile(passwords)),
+              (std::vector<std::string>{"one", "two", "three"}));
+    writeBytes(passwords, std::string(cli::MaxPasswordFileBytes + 1, 'x'));
+    EXPECT_THROW(cli::PasswordList::readFile(passwords), std::runtime_error);
+
+    // The reason alone: naming the file is left to the caller.
+    const std::string missing = dir.file("missing.txt");
+    try {
+        cli::PasswordList::readFile(missing);
+        ADD_FAILURE() << "a missing password file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()), "");
+    }
 }
 
 TEST(OutputFile, TheStreamPutsItsBytesInPlaceWholeOrNotAtAll)
